When the headless engine tests are repeated within one process, the app entry tests start from values left by the previous pass, so they could succeed even if the entry never ran. Each pass should prove afresh that the entry was called with the expected arguments.

Both entry tests record what the entry receives in static storage, because a plain function pointer cannot carry captures. The statics are initialised only once per process. In AppWithoutArgumentsGetsNullArgv, seenArgv starts as the non-null sentinel 1 and seenArgc as -1, and the comment claims that this lets the null check prove the entry wrote the pointer. That holds for the first pass only. Under --gtest_repeat, GoogleTest runs the test body again in the same process, and the static initialisers are skipped.

Take a second pass in which runApp returns the expected status but never calls the entry. Under the present lines, seenArgc is still 0 and seenArgv is still null from the first pass, which are exactly the values an app without arguments should get. With the sentinels assigned on every pass, they would be -1 and 1 instead, and the omission would show. The first test has the same gap: Seen::versionOk stays true and Seen::arguments still holds "--flag", "wert äöü" and "task ran", so both expectations pass on old data. After a reset, versionOk is false and the vector is empty, so both fail unless the entry runs.

I keep the static storage, since TwAppMainFn takes no user data and a capturing lambda would not convert to it. For the local statics it is enough to separate the declaration from the assignment, because an assignment runs on every pass. For Seen I prefer a small reset function beside the members, so that a field added later has an obvious place to be cleared. A fixture would also work, but it is more machinery than one recording test needs.

The reset has to come before runApp, as resetting afterwards would depend on the previous test having reached its end. The comment on Seen already admits that the values persist, so it should also say what a test must do about it. The expected values stay as they are, and a single pass behaves as before.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Static, so the entry, a plain function pointer with no captures, can record into it; the values
-// persist across tests in the same process.
+// Static, so the entry, a plain function pointer with no captures, can record into it. The values
+// persist across tests and repeated passes in the same process, so a test calls reset() before it
+// runs the entry.
 struct Seen {
     static inline std::vector<std::string> arguments;
     static inline bool versionOk = false;
+
+    static void reset() {
+        arguments.clear();
+        versionOk = false;
+    }
 };
 
 TwStatus recordingMain(const TwEngineApi* api, int argc, const char* const* argv) {
@@ -35,6 +41,7 @@
 
 TEST(HeadlessEngine, RunsTheAppEntryWithTheTableAndArgumentsThenItsTasks) {
     HeadlessEngine headless;
+    Seen::reset();
     EXPECT_EQ(headless.runApp(&recordingMain, {"--flag", "wert äöü"}), TW_STATUS_OK);
     EXPECT_TRUE(Seen::versionOk);
     EXPECT_THAT(Seen::arguments, testing::ElementsAre("--flag", "wert äöü", "task ran"));
@@ -42,10 +49,13 @@
 
 TEST(HeadlessEngine, AppWithoutArgumentsGetsNullArgv) {
     HeadlessEngine headless;
-    // Starts at a non-null sentinel, so the null check proves the entry wrote it; statics let the
-    // captureless lambda convert to TwAppMainFn.
-    static const char* const* seenArgv = reinterpret_cast<const char* const*>(1);
-    static int seenArgc = -1;
+    // Statics let the captureless lambda convert to TwAppMainFn.
+    static const char* const* seenArgv;
+    static int seenArgc;
+    // Assigned rather than initialised, so a repeated pass starts at the sentinels too: the null
+    // check then proves that this pass's entry wrote the pointer.
+    seenArgv = reinterpret_cast<const char* const*>(1);
+    seenArgc = -1;
     auto entry = [](const TwEngineApi*, int argc, const char* const* argv) -> TwStatus {
         seenArgc = argc;
         seenArgv = argv;
